When we check for other programs on a package's upgrade interfaces, a program that only walks the bus can be reported as keeping one open. We look twice, a moment apart, but compare only process ids, so a listing caught on one keyboard at the first look and on another at the second counts as a keeper. Only a process found on the same interface at both looks should be reported. A process keeping several interfaces open should still be named once, in ascending id order. This matters because the upgrade command acts on any name we return.

`OtherOpenersOf` tries to separate programs that keep an upgrade interface open from programs that only open it for a moment. It takes two looks, `kPeekTime` (300 ms) apart, and reports the processes present in both. Each look goes through `OpenersNow`, which walks the bus, asks `IapExt_OtherOpeners` about every interface of the package, and inserts all the process ids into one `std::set`. At that point the information about which interface each id came from is lost.

That loss is the cause of the false report. The comment above `kPeekTime` says a program that only looks at the bus opens each interface for a moment, one after another. With several devices of the package present, such a walk can be on one interface at the first look and on a different one at the second. The test `again.count(pid) != 0` then succeeds, although no interface has been kept open. The upgrade command acts on any non-empty result and prints it through `DescribeOpeners`, so a harmless listing can get in the way of an upgrade.

Take two keyboards at `/dev/hidraw3` and `/dev/hidraw7`, and a listing with process id 4120. The first look finds 4120 on `/dev/hidraw3`, and the second finds it on `/dev/hidraw7`. Today both sets are {4120}, so 4120 is reported. If each look remembers the path together with the id, the first set holds (`/dev/hidraw3`, 4120) and the second holds (`/dev/hidraw7`, 4120). They have nothing in common, so the result is empty. A process 812 that sits on `/dev/hidraw3` at both looks gives the same pair twice and is reported, as it is now.

So I make the unit of comparison a pair of interface path and process id, which I call an `Opening`. Lengthening `kPeekTime` or adding more looks would only make the coincidence rarer, and it would slow down every upgrade that finds another opener. Comparing per interface removes this particular coincidence at no extra waiting time. A program that happens to open the same interface briefly at both looks still appears as a keeper, because two samples cannot tell it apart from one that stays.

I also split finding the interfaces from asking who has them open. `UpgradePaths` walks the bus once and returns the paths, and `OpeningsNow` takes those paths and can be called for both looks. Since the question is now whether a process is still on the same interface, the second look has no need for a fresh walk. This also means that a failing second listing can no longer turn a real keeper into an empty answer, which happens today because a failed `ListInterfaces` yields an empty set.

If an interface disappears during the pause, `IapExt_OtherOpeners` returns `IAPEXT_OPENERS_NOT_FOUND` for its path, and the existing result check skips it. If the device comes back under another path and a program reopens it there within the pause, that program is not reported, whereas today it would be. That follows from requiring the same interface, and I accept it: nothing was held across the two looks. The buffer of 64 ids and the handling of `IAPEXT_OPENERS_MORE` stay as they are.

One new detail needs care. A process that keeps two interfaces open now matches as two pairs, and pushing each match straight into the result would name it twice. I therefore collect the matching ids in a `std::set` first and build the `OtherOpener` entries from that. This keeps one entry per process and the ascending order that the present loop over a `std::set` gives. The early return when the first look finds nobody also stays, so the common case still does not sleep.

A test should pin down four cases on a bus with two matching interfaces. A process that moves from one to the other between the looks gives an empty result, and one that stays on a single interface is reported. One that stays on both is reported once, and two keepers come out in ascending id order even when the higher id sits on the path that sorts first. The first case needs control over the moment of the move, probably through a helper process that switches interfaces during the pause.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "McuProgramIAPExt.h"
 #include "bus_listing.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-std::set<std::int64_t> OpenersNow(const PackageIds& ids) {
+// One process on one interface: the interface's path and the process's id.
+using Opening = std::pair<std::string, std::int64_t>;
+
+// The paths of the package's upgrade interfaces on the bus.
+std::vector<std::string> UpgradePaths(const PackageIds& ids) {
   std::string error;
   const auto records = ListInterfaces(error);
   if (!records) return {};
@@ -23,37 +28,51 @@
     return (*r.vendorId == ids.primaryVid && *r.productId == ids.primaryPid) ||
            (*r.vendorId == ids.secondaryVid && *r.productId == ids.secondaryPid);
   };
-  std::set<std::int64_t> pids;
+  std::vector<std::string> paths;
   for (const InterfaceRecord& record : *records) {
-    if (!ours(record)) continue;
+    if (ours(record)) paths.push_back(record.path);
+  }
+  return paths;
+}
+
+// Who has which of the interfaces at `paths` open at this moment. A path that
+// is gone, or that the library cannot tell about, adds nothing.
+std::set<Opening> OpeningsNow(const std::vector<std::string>& paths) {
+  std::set<Opening> openings;
+  for (const std::string& path : paths) {
     // A few more than anyone keeps open; MORE still fills these.
     std::vector<std::int64_t> found(64);
     std::uint32_t count = 0;
-    const int result = IapExt_OtherOpeners(record.path.c_str(), found.data(),
+    const int result = IapExt_OtherOpeners(path.c_str(), found.data(),
                                            static_cast<std::uint32_t>(found.size()), &count);
     if (result != IAPEXT_OPENERS_OK && result != IAPEXT_OPENERS_MORE) continue;
     found.resize(std::min<std::size_t>(count, found.size()));
-    pids.insert(found.begin(), found.end());
+    for (const std::int64_t pid : found) openings.emplace(path, pid);
   }
-  return pids;
+  return openings;
 }
 
 // A program that only looks at the bus (a listing, another upgrade's device
 // choice) opens each interface for a moment; only one that keeps it open
-// can write under the upgrade.
+// can write under the upgrade. Two looks this far apart may meet such a walk
+// on two different interfaces, so they are compared interface by interface.
 constexpr auto kPeekTime = std::chrono::milliseconds(300);
 
 }  // namespace
 
 std::vector<OtherOpener> OtherOpenersOf(const PackageIds& ids) {
-  std::set<std::int64_t> pids = OpenersNow(ids);
-  if (pids.empty()) return {};
+  const std::vector<std::string> paths = UpgradePaths(ids);
+  const std::set<Opening> before = OpeningsNow(paths);
+  if (before.empty()) return {};
   std::this_thread::sleep_for(kPeekTime);
-  const std::set<std::int64_t> again = OpenersNow(ids);
+  const std::set<Opening> again = OpeningsNow(paths);
+  // A process that keeps several interfaces open is named once.
+  std::set<std::int64_t> keepers;
+  for (const Opening& opening : before) {
+    if (again.count(opening) != 0) keepers.insert(opening.second);
+  }
   std::vector<OtherOpener> openers;
-  for (const std::int64_t pid : pids) {
-    if (again.count(pid) != 0) openers.push_back({pid, ProcessName(pid)});
-  }
+  for (const std::int64_t pid : keepers) openers.push_back({pid, ProcessName(pid)});
   return openers;
 }
 
